The WAV tests decode 8-, 16- and 24-bit integer samples and 32-bit float ones, but not 32-bit integer samples, which `readWav` also promises to read. Cover that format too, including that it is not confused with float samples of the same width.

`readWav` is documented to read 8-, 16-, 24- and 32-bit PCM as well as 32-bit float. The cases here go through 16-bit, 8-bit, 24-bit and float, so 32-bit PCM is the one promised format that they leave out. It is also the easiest one to get wrong, because it has the same sample width as float and differs only in the format tag: 1 for PCM, 3 for float. If the decoder broke for this format, the cases as they stand would still pass.

The natural place for the format is the existing list of cases, since its checks already expect silence, half, lowest and highest on one scale. The matching 32-bit integers are 0, 0x40000000, 0x80000000 and 0x7FFFFFFF. Divided by 2147483648, they give 0, 0.5, -1 and almost 1, which the tolerance of 0.01 accepts. The third value matters most: read as unsigned it would come out as +1, the same sign mistake that the 24-bit values guard against. `put` can write four bytes, as it already does for the float samples, so no helper has to change.

In that list each format has its own bytes, so a failure there does not say whether the tag was ignored or the scaling was wrong. I therefore also want a small separate test that decodes identical bytes under both tags. The bytes 0x3F800000 are the float 1, while as an integer they are 1065353216, or about 0.496 of full scale. The two results are far enough apart for the same 0.01 tolerance to separate them. A decoder that looks only at the width would give the same number twice and fail for one of the tags.

This second test uses mono and a single sample, and it checks the sample count before reading the value. It prints the tag with each failure, so the message shows which reading went wrong. The decoder itself needs no change, because the cases only pin down what it already promises.

@@ -96,6 +96,10 @@
     // as +1 instead of -1.
     for (std::uint32_t v : {0u, 0x400000u, 0x800000u, 0x7FFFFFu})
         put(pcm24, v, 3);
+    std::string pcm32;
+    // 0x80000000 is the lowest 32-bit number; read as unsigned it would give +1 instead of -1.
+    for (std::uint32_t v : {0u, 0x40000000u, 0x80000000u, 0x7FFFFFFFu})
+        put(pcm32, v, 4);
     std::string float32;
     for (float v : {0.0f, 0.5f, -1.0f, 1.0f}) {
         std::uint32_t bits;
@@ -109,7 +113,8 @@
     };
     SoundFolder folder;
     for (const Case& c : {Case{"16-bit", wav(1, 2, 8000, 16, pcm16)}, Case{"8-bit", wav(1, 2, 8000, 8, pcm8)},
-                          Case{"24-bit", wav(1, 2, 8000, 24, pcm24)}, Case{"float", wav(3, 2, 8000, 32, float32)}}) {
+                          Case{"24-bit", wav(1, 2, 8000, 24, pcm24)}, Case{"32-bit", wav(1, 2, 8000, 32, pcm32)},
+                          Case{"float", wav(3, 2, 8000, 32, float32)}}) {
         folder.write("s.wav", c.bytes);
         std::string error;
         std::optional<Sound> sound = readWav(folder.dir / "sounds" / "s.wav", error);
@@ -122,6 +127,22 @@
         EXPECT_NEAR(sound->samples[2], -1.0f, 0.01f) << c.what;
         EXPECT_NEAR(sound->samples[3], 1.0f, 0.01f) << c.what;
         EXPECT_FLOAT_EQ(sound->seconds(), 2.0f / 8000.0f) << c.what << ": two frames of two channels";
+    }
+}
+
+TEST(WavFile, TheFormatTagTellsIntegersFromFloatsOfTheSameSize) {
+    std::string data;
+    // As a float these bytes are 1; as an integer they are 1065353216, and 1065353216 / 2147483648
+    // is about 0.496.
+    put(data, 0x3F800000u, 4);
+    SoundFolder folder;
+    for (std::uint16_t tag : {std::uint16_t{1}, std::uint16_t{3}}) {
+        folder.write("s.wav", wav(tag, 1, 8000, 32, data));
+        std::string error;
+        std::optional<Sound> sound = readWav(folder.dir / "sounds" / "s.wav", error);
+        ASSERT_TRUE(sound) << "tag " << tag << ": " << error;
+        ASSERT_EQ(sound->samples.size(), 1u) << "tag " << tag;
+        EXPECT_NEAR(sound->samples[0], tag == 3 ? 1.0f : 0.496f, 0.01f) << "tag " << tag;
     }
 }
 
